The derivative function gives wrong values when the argument's scale holds several sweeps in a row, as in a nested sweep, or turns back on itself. Near each restart or turn, the points of one sweep are fitted together with those of the next. Every sweep should be differentiated on its own, including one too short for the chosen degree. A scale that keeps one direction must give the same results as today.

derive slides a window of d+1 points along the whole vector and clamps it only at the vector's two ends. Nothing in it looks at the direction of x, so a scale that runs 0 to 3 and then starts again at 0 counts as one curve. A window that spans the restart fits a polynomial through points of two unrelated curves. If the abscissae in that window are distinct, the fit can well succeed, and the wrong slope comes out without any message.

Take degree 2, x = 0 1 2 3 0 1 2 3 and y = 0 1 4 9 10 11 14 19, which is x squared and then x squared plus 10. At index 3, w is 4, so the fit uses (2,4), (3,9) and (0,10) and gives about 7.67 where the slope is 6. At index 4 the window covers indices 3 to 5 and gives about 1.67 where the slope is 0. With the sweeps kept apart, w is 3 at index 3 and 6 at index 4, and the results are 6 and 0.

I want the split inside derive, behind its present parameter list, so that its callers need no change and the real and imaginary parts of complex data follow the same rule. The sliding loop becomes a helper that takes a range, first to end, but still indexes the full arrays. Passing shifted pointers would be shorter, but the index in the "ft_polyfit @ %d failed" message would then count from the start of the sweep instead of the start of the vector. A sweep ends where x steps against the direction of its first nonzero step. This covers rising and falling sweeps, and also a scale that goes up and comes back. An equal neighbour is no reversal, so a repeated abscissa does not split a sweep and is fitted as it is now.

The split can leave sweeps with d points or fewer, for which a full window does not exist. Leaving zeros there would discard slopes that the data does hold, so I lower the degree to one less than the number of points. For x = 0 1 2 1 0 and y = 0 1 4 3 0, the last two points form a sweep of their own and both get the slope 3. At present they get 2 and 4, from a parabola that also passes through the turning point. A sweep of a single point gets degree 0, and ft_peval returns 0 for the resulting negative degree. The coefficient and scratch space sized for d is also enough for any lower degree.

When x never reverses, the only range is 0 to n. The clamp is then the same as today's and, as long as n exceeds d, so is the degree, so those results do not move. A test should pin down both examples above, a falling nested sweep, a complex argument over a restarting scale, and a one-direction scale whose results stay as they are.

@@ -71,14 +71,30 @@
     return d;
 }
 
-// Differentiates y over the abscissae x (n points each) into out: polynomials of degree d
-// through windows of d+1 points, each point taking the window that centres on it where one fits.
-static void derive(const double *x, const double *y, double *out, int n, int d, double *coeffs,
-                   double *scratch)
+// The index after the last point of the sweep that starts at `first`: a sweep ends where the
+// abscissa steps against the direction of its first nonzero step, or with the n points.
+static int sweep_end(const double *x, int first, int n)
+{
+    int direction = 0;
+    for (int i = first + 1; i < n; i++) {
+        int step = (x[i] > x[i - 1]) - (x[i] < x[i - 1]);
+        if (step * direction < 0)
+            return i;
+        if (direction == 0)
+            direction = step;
+    }
+    return n;
+}
+
+// Differentiates the points first to end-1 of y over the abscissae x into out: polynomials of
+// degree d through windows of d+1 points inside that range (which holds at least as many), each
+// point taking the window that centres on it where one fits.
+static void derive_sweep(const double *x, const double *y, double *out, int first, int end, int d,
+                         double *coeffs, double *scratch)
 {
     int fitted = -1;
-    for (int j = 0; j < n; j++) {
-        int w = std::min(std::max(j + d / 2, d), n - 1);
+    for (int j = first; j < end; j++) {
+        int w = std::min(std::max(j + d / 2, first + d), end - 1);
         if (w != fitted) {
             if (!ft_polyfit(x + (w - d), y + (w - d), coeffs, d, scratch))
                 StreamPrintf(stderr, "ft_polyfit @ %d failed\n", w);
@@ -86,6 +102,18 @@
             fitted = w;
         }
         out[j] = ft_peval(x[j], coeffs, d - 1);
+    }
+}
+
+// Differentiates y over the abscissae x (n points each) into out, every sweep of x on its own;
+// a sweep of d points or fewer is fitted with the highest degree its points allow.
+static void derive(const double *x, const double *y, double *out, int n, int d, double *coeffs,
+                   double *scratch)
+{
+    for (int first = 0; first < n;) {
+        int end = sweep_end(x, first, n);
+        derive_sweep(x, y, out, first, end, std::min(d, end - first - 1), coeffs, scratch);
+        first = end;
     }
 }
 
